The run/level table tests state their expectations unevenly. The rule that scales a level by the quantiser is written out separately in both decoding tests, next to the same read call, so a change to the rule has to be made twice. The index table test picks out single entries by hand and leaves most of each array unchecked, and the long-code test checks only the level of the escape, not its run. State the scaling rule once, check the index arrays over their full length, and check the escape's run too. Existing checks must keep their strength.

Both decoding tests begin their quantiser loop with the same two lines. They compute qmul as 2 * q, or 1 for quantiser 0, and qadd as (q - 1) | 1, or 0 for quantiser 0. Each test then combines the two values by hand as level * qmul + qadd. The rule belongs to the decoding tables as a whole and not to either test, so it should have one home.

The read is repeated in the same way. Each test declares a bare level and run, then passes rl.level_vlc[q], RUN_LEVEL_VLC_BITS and two output pointers to bitreader_read_run_level. The quantiser is the only part of the table arguments that varies, and it is buried in an index expression in the middle of the call.

The index table test has a different weakness. It has nineteen single-entry expectations for six arrays, and the comment above them says that the arrays have 65 entries each. That makes 390 entries, of which nineteen are examined. Only run_index[0] is probed at its far end, at entry 64.

The unexamined entries are not arbitrary. The contract of run_level_table_init says that run_index holds the count for a run without a code, and that both limit arrays hold 0 where nothing is coded. For a small table, each array is therefore a short list of interesting values followed by one filler value up to entry 64. A check in that form is shorter than the present list and covers everything.

I therefore want expect_index_array, which takes the leading values and the filler and walks all 65 entries. For run_index[0] the leading values are 0, 2, 3 and the filler is 6, which includes the present expectations for entries 3 and 64. For run_limit[0] the leading values are 0, 2, 0 and the filler is 0. Entry 0 is new there: no code has level 0, so the documented value is 0.

A concrete case shows the gain. Suppose level_limit[0] held 7 at entry 40. The present expectations look at entries 0 to 3 of that array, so the test passes. With the full walk, entry 40 is compared with the filler 0 and the test fails. A failure inside a shared function reports the line of that function, so I pass in the array's name and print it with the entry number. Otherwise the reader could not tell which of the six calls failed.

For the scaling I want a small function, scaled_level, that takes a level and a quantiser and returns the scaled value. The worked example for quantiser 5 moves with it, because that is where someone checking the formula will look. Level 2 at quantiser 5 gives qmul 10 and qadd 5, so 25, both in the present expression and through the function. At quantiser 0 the same level gives 2 * 1 + 0, which is 2.

I considered going further, with one function that predicts both level and run for any code. I decided against it for the hand-made table. Its expected runs are literals such as 193 and 194, and they are valuable because they are worked out on paper. If I computed them from the same expression that the random test uses, a wrong idea about the 192 offset would pass in both places.

Two expectations in the hand-made table must stay outside the scaling. The escape is level 0 with run 66, and the unused code is level 64 with run 66, at every quantiser. Passing the escape's level through scaled_level at quantiser 5 would give 5 instead of 0. So those two rows keep their plain numbers, and only the four rows for real codes call the function.

For the read I want read_code, which takes the reader, the table and the quantiser and returns level and run together in a small struct. It does no checking itself. The alternative is a function that reads and asserts, but a fatal assertion in googletest returns only from the function it stands in. The random test uses ASSERT_EQ inside its loop, so that the first wrong symbol ends the test. Asserting in a helper would let the loop run on and report a cascade of follow-on failures.

Returning the values also lets the hand-made test keep its own shape. It still compares level and run with EXPECT_EQ, still prints the quantiser and the position when a level is wrong, and still checks bitreader_position after each code. Those expectations change only in where they take the decoded values from.

The random test has one real gap in its escape branch. When s is 79 it asserts that the level is 0 and says nothing about the run, even though the run has just been read. The entry format documents 66 for it, and the hand-made table already expects that value. If the escape came back as level 0 with run 1, the present branch would accept it, whereas an extra assertion on 66 stops at that symbol. This matters here because this test has codes long enough to need a sub-table, and the hand-made table, whose longest code is five bits, has none. Whether the escape itself lands in a sub-table depends on the random code, so I do not claim that it does.

The ordinary branch keeps its meaning. At quantiser 12, qmul is 24 and qadd is 11, so a code of level 7 is expected as 179 before and after. The run is still runs[s] + 1, with 192 added from row 50 on, and I leave that expression in the test because it is used only there.

There is one cost to accept: a mistake in scaled_level would now affect both decoding tests at once. The two copies are already identical, so they give no independent check today, and the tables under test would still disagree with a wrong formula. Nothing outside the tests is touched. What remains is to run the suite, since the wider index check and the escape's run rest on the documented behaviour of the tables.

@@ -38,6 +38,35 @@
     return rl;
 }
 
+// Checks all 65 entries of an index array: the leading ones against head, the later ones against
+// rest. A failure prints name to tell the arrays apart.
+void expect_index_array(const char *name, const uint8_t *array, const std::vector<int> &head, int rest) {
+    for (size_t i = 0; i < 65; ++i) {
+        EXPECT_EQ(array[i], i < head.size() ? head[i] : rest) << name << " entry " << i;
+    }
+}
+
+// The level a code decodes to at quantiser q. Quantiser 0 leaves levels unscaled. For q = 5, qmul
+// is 10 and qadd is (4 | 1) = 5, so level 2 decodes to 2 * 10 + 5 = 25. The escape and the unused
+// entries are not scaled.
+int scaled_level(int level, int q) {
+    int qmul = q ? 2 * q : 1;
+    int qadd = q ? (q - 1) | 1 : 0;
+    return level * qmul + qadd;
+}
+
+// What one read from a decoding table gives.
+struct Decoded {
+    int level, run;
+};
+
+// Reads one code with the decoding table of quantiser q.
+Decoded read_code(BitReader *br, const RunLevelTable &rl, int q) {
+    Decoded code;
+    bitreader_read_run_level(br, rl.level_vlc[q], RUN_LEVEL_VLC_BITS, &code.level, &code.run);
+    return code;
+}
+
 // For each half, run_index gives the first row with a run, level_limit the highest level for a
 // run, and run_limit the longest run for a level. Run 0 of the not-last half covers rows 0 and 1
 // with levels 1 and 2, so its index is 0 and its limit 2.
@@ -47,29 +76,16 @@
     ASSERT_EQ(run_level_table_init(&rl, store), 0);
     // Two halves of three arrays with 65 entries each: 2 * 3 * 65 = 390.
     EXPECT_EQ(RUN_LEVEL_INDEX_STORE_SIZE, 390);
-    // Not-last codes.
-    EXPECT_EQ(rl.run_index[0][0], 0);
-    EXPECT_EQ(rl.run_index[0][1], 2);
-    EXPECT_EQ(rl.run_index[0][2], 3);
-    EXPECT_EQ(rl.run_index[0][3], 6);  // no code: the count
-    EXPECT_EQ(rl.run_index[0][64], 6);
-    EXPECT_EQ(rl.level_limit[0][0], 2);
-    EXPECT_EQ(rl.level_limit[0][1], 1);
-    EXPECT_EQ(rl.level_limit[0][2], 1);
-    EXPECT_EQ(rl.level_limit[0][3], 0);
+    // Not-last codes. Runs 3 to 64 have no code, which run_index marks with the count, 6.
+    expect_index_array("run_index[0]", rl.run_index[0], {0, 2, 3}, 6);
+    expect_index_array("level_limit[0]", rl.level_limit[0], {2, 1, 1}, 0);
     // Level 1 occurs in the not-last half with runs 0, 1 and 2, so the limit is 2; level 2 occurs
-    // with run 0 alone.
-    EXPECT_EQ(rl.run_limit[0][1], 2);
-    EXPECT_EQ(rl.run_limit[0][2], 0);
-    EXPECT_EQ(rl.run_limit[0][3], 0);
-    // Last codes.
-    EXPECT_EQ(rl.run_index[1][0], 4);
-    EXPECT_EQ(rl.run_index[1][1], 5);
-    EXPECT_EQ(rl.run_index[1][2], 6);
-    EXPECT_EQ(rl.level_limit[1][0], 1);
-    EXPECT_EQ(rl.level_limit[1][1], 1);
-    EXPECT_EQ(rl.run_limit[1][1], 1);
-    EXPECT_EQ(rl.run_limit[1][2], 0);
+    // with run 0 alone. No code has level 0.
+    expect_index_array("run_limit[0]", rl.run_limit[0], {0, 2, 0}, 0);
+    // Last codes: run 0 in row 4 and run 1 in row 5, both with level 1.
+    expect_index_array("run_index[1]", rl.run_index[1], {4, 5}, 6);
+    expect_index_array("level_limit[1]", rl.level_limit[1], {1, 1}, 0);
+    expect_index_array("run_limit[1]", rl.run_limit[1], {0, 1}, 0);
     // All six arrays lie in the store.
     for (int last = 0; last < 2; ++last) {
         for (uint8_t *p : {rl.run_index[last], rl.level_limit[last], rl.run_limit[last]}) {
@@ -116,26 +132,21 @@
     // 011 001 0001 00001 11 10 -> 0110 0100 0100 0011 1100 (padded)
     const uint8_t stream[] = {0x64, 0x43, 0xC0, 0x00, 0x00};
     for (int q : {0, 1, 5, 31}) {
-        // Quantiser 0 leaves levels unscaled. For q = 5, qmul is 10 and qadd is (4 | 1) = 5, so
-        // code 1 with level 2 decodes to 2 * 10 + 5 = 25.
-        int qmul = q ? 2 * q : 1;
-        int qadd = q ? (q - 1) | 1 : 0;
         BitReader br;
         bitreader_init(&br, stream, sizeof stream);
-        int level, run;
         struct Expect {
             int level, run, position;
         };
         // The decoded run is the table's run plus 1, plus 192 for a last code: row 5 has run 1 and
         // gives 194. The escape gives level 0 and run 66. The unused code gives level 64 and run
         // 66 and consumes nothing, so the position stays at 17.
-        const Expect expect[] = {{2 * qmul + qadd, 1, 3},    {1 * qmul + qadd, 193, 6},
-                                 {1 * qmul + qadd, 194, 10}, {0, 66, 15},
-                                 {1 * qmul + qadd, 1, 17},   {64, 66, 17}};
+        const Expect expect[] = {{scaled_level(2, q), 1, 3},    {scaled_level(1, q), 193, 6},
+                                 {scaled_level(1, q), 194, 10}, {0, 66, 15},
+                                 {scaled_level(1, q), 1, 17},   {64, 66, 17}};
         for (const Expect &e : expect) {
-            bitreader_read_run_level(&br, rl.level_vlc[q], RUN_LEVEL_VLC_BITS, &level, &run);
-            EXPECT_EQ(level, e.level) << "q " << q << " at " << e.position;
-            EXPECT_EQ(run, e.run);
+            Decoded code = read_code(&br, rl, q);
+            EXPECT_EQ(code.level, e.level) << "q " << q << " at " << e.position;
+            EXPECT_EQ(code.run, e.run);
             EXPECT_EQ(bitreader_position(&br), e.position);
         }
     }
@@ -195,20 +206,18 @@
     }
     bitwriter_flush(&w);
     for (int q : {0, 12}) {
-        int qmul = q ? 2 * q : 1;
-        int qadd = q ? (q - 1) | 1 : 0;
         BitReader br;
         // The reader gets just the bytes written, so the overread check below would notice a
         // decoder that runs past the stream.
         bitreader_init(&br, bytes.data(), w.write_pointer - w.start);
         for (int s : stream) {
-            int level, run;
-            bitreader_read_run_level(&br, rl.level_vlc[q], RUN_LEVEL_VLC_BITS, &level, &run);
+            Decoded code = read_code(&br, rl, q);
             if (s == 79) {
-                ASSERT_EQ(level, 0);
+                ASSERT_EQ(code.level, 0);
+                ASSERT_EQ(code.run, 66);
             } else {
-                ASSERT_EQ(level, levels[s] * qmul + qadd);
-                ASSERT_EQ(run, runs[s] + 1 + (s >= 50 ? 192 : 0));
+                ASSERT_EQ(code.level, scaled_level(levels[s], q));
+                ASSERT_EQ(code.run, runs[s] + 1 + (s >= 50 ? 192 : 0));
             }
         }
         EXPECT_FALSE(bitreader_overread(&br));
